The request bodies in the HTTP commands are put together by hand in too many places. Three methods repeat the steps that start a fresh JSON document. The rule that a null text goes out as "" is spelled out again at each argument that needs it, and the full contacts download repeats the ranged one almost line for line. A slip in any copy changes what the service receives. Each of these rules should be stated once, and the methods should read as a list of their members. Every request must keep its members, values and order.

The commands in this file differ mainly in which members they write, yet much of their text is about how a document is set up and what a null argument means. I want those two matters settled in one place each, so that a method shows its members and little else. Nothing on the wire may move, because the service reads these bodies and I have no reason to believe that it tolerates a different shape.

The first repetition is the start of a document. location_command::build(), userdata_command::build() and send_name() each call m_request.Clear(), create an object, pass it to SetRoot() and then fill it through a pointer named root. The SetRoot() step is the fragile one. If a fourth method leaves it out, the members go into an object that the document does not know as its root, and ToString() on that document gives an empty text.

The second repetition is the null rule. The expression that turns a null argument into "" stands inline eight times: once in lookup(), twice in auth(), once in send_name(), twice in update_orgcontacts(), and once in each of the two download methods. Every copy is correct today. However, a reader has to check each one to learn that, and a new member written without the fallback would construct a string_view from a null pointer, which is undefined behaviour.

lookup() shows the awkward side of this most clearly. It calls add_given(), whose purpose is to leave a null member out, and defeats that purpose by replacing null with "" before the call. The comment on add_given() even recommends this to callers. So there are two rules for null, but only one of them has a function, and the other borrows that function with an adjusted argument.

I therefore add two helpers beside add_given(). start_body() clears a document, gives it an empty object as its root and returns a reference to that object. add_text() writes a member in every case, with null as "". The add_given() comment then points to add_text() for members that must be present, so the choice between the two rules is made by the name of the function that is called.

start_body() returns a reference because its result is never null, and because the Add methods of JsonNode return the object they append to. Both build() methods can therefore become a single chained expression that starts at start_body(m_request) and lists the members in their present order. For the user-data body this order matters to me: updatetime stands between sid and cmd, and cache comes last. JsonNode keeps members in the order in which they are added, so the order of the chain is the order of the text.

I considered going further and sharing the run of ver, dev, devt and os, which both build() methods write in that order. A helper for it would take four strings of the same type in a row, and two of them could be swapped without any complaint from the compiler. The four lines in each chain are clearer than that. I also leave the two classes without a common base, since that would reach into their declarations for little gain.

Another option is a table of fields with mixed value types, from which one function would write a whole body. It would need a variant for texts, integers and booleans, plus a marker for how null is treated. JsonNode already offers typed, chainable calls, so such a table would only rebuild that interface in a less direct form. Two small functions remove the repetition without adding a second way to describe JSON.

The third repetition is download_orgcontacts_all(). It sets the same command and object as download_orgcontacts(), calls build(), and writes cid, rangefrom, rangeto and header in the same order. The differences are that both range ends are fixed at -1 and that no version is written. The ranged method already skips the version when it is null or empty, so calling it with a null version and -1 for both ends gives exactly the same members. The comment about the -1 values stays with that call.

Take download_orgcontacts_all("c1", true, reply) as an example. Under the present lines, the part of the body after the common members is "cid":"c1","rangefrom":-1,"rangeto":-1,"header":true. Under the new lines, the call arrives in download_orgcontacts() with a null version, the test version && *version is false, and the same four members follow with the same values. The roster code and the roster benchmark both call this method, and neither has to change.

For the null rule, take lookup() with a null name. Today the conditional passes "" to add_given(), which sees a non-null pointer and writes "name":"". Afterwards add_text() receives the null itself and writes "name":"" as well. With the name "alice" both versions write "name":"alice". The same reasoning covers auth(), where a null passwd still goes out as an empty text after name.

The orgcontacts pair needs some care, because the two methods treat version differently on purpose. update_orgcontacts() writes an empty version as "", so it uses add_text(). download_orgcontacts() leaves an empty version out, so its condition has to stay. add_given() alone would be wrong there, since it still writes an empty text. With version "" the update body contains "version":"" and the download body contains no such member, both before and after.

send_name() must stay apart from build(), because its body holds only cmd and name. It starts its document through start_body() and then writes those two members. Since start_body() clears first, a command object that has already run auth() does not carry tag or captcha into the name-only request. The SDK calls send_name() with a login name, and that path keeps its query and its result, because the final send() call is the same.

A test should compare whole body texts rather than single members, because order and absence are what this work could break. I would pin down lookup() and auth() with null arguments, update_orgcontacts() and download_orgcontacts() with an empty version, and the full download with its two -1 values. A further case should call auth() and then send_name() on one object and expect exactly two members in the second body. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -64,8 +64,24 @@
     return status->IsInteger() && status->IntValue() == 200;
 }
 
-// Null leaves the member out, while an empty text is still written as "". Callers that want the
-// member present in either case pass "" instead of null.
+// Starts the document over: what it held is gone, and its root is a new empty object, which is
+// returned for the caller to fill. Every request body begins here.
+netkit::JsonNode& start_body(netkit::JsonDocument& document)
+{
+    document.Clear();
+    netkit::JsonNode* root = document.CreateObject();
+    document.SetRoot(root);
+    return *root;
+}
+
+// For a member that is always present: null is written as "".
+void add_text(netkit::JsonNode& object, const char* key, const char* value)
+{
+    object.AddText(key, value ? value : "");
+}
+
+// For a member that may be absent: null leaves it out, while an empty text is still written as "".
+// A member that has to be present in either case goes through add_text() instead.
 void add_given(netkit::JsonNode& object, const char* key, const char* value)
 {
     if (value)
@@ -101,16 +117,14 @@
 // the previous request. Values that were never set go out as empty texts.
 void location_command::build()
 {
-    m_request.Clear();
-    netkit::JsonNode* root = m_request.CreateObject();
-    m_request.SetRoot(root);
-    root->AddText("tag", m_tag);
-    root->AddText("cmd", m_cmd);
-    root->AddText("ver", m_ver);
-    root->AddText("dev", m_dev);
-    root->AddText("devt", m_devt);
-    root->AddText("os", m_os);
-    root->AddText("app_id", m_app_id);
+    start_body(m_request)
+        .AddText("tag", m_tag)
+        .AddText("cmd", m_cmd)
+        .AddText("ver", m_ver)
+        .AddText("dev", m_dev)
+        .AddText("devt", m_devt)
+        .AddText("os", m_os)
+        .AddText("app_id", m_app_id);
 }
 
 // The command name travels twice, here and in the JSON body; both read m_cmd, so it has to be set
@@ -140,7 +154,7 @@
 {
     set_cmd("lookup");
     build();
-    add_given(*m_request.Root(), "name", name ? name : "");
+    add_text(*m_request.Root(), "name", name);
     return send(query(), reply);
 }
 
@@ -178,8 +192,8 @@
 {
     set_cmd("auth");
     build();
-    m_request.Root()->AddText("name", name ? name : "");
-    m_request.Root()->AddText("passwd", passwd ? passwd : "");
+    add_text(*m_request.Root(), "name", name);
+    add_text(*m_request.Root(), "passwd", passwd);
     return send(query(), reply);
 }
 
@@ -187,11 +201,9 @@
 // full login one, including "captchas" when set.
 bool ulogin_auth::send_name(const char* name, std::string& reply)
 {
-    m_request.Clear();
-    netkit::JsonNode* root = m_request.CreateObject();
-    m_request.SetRoot(root);
-    root->AddText("cmd", m_cmd);
-    root->AddText("name", name ? name : "");
+    netkit::JsonNode& root = start_body(m_request);
+    root.AddText("cmd", m_cmd);
+    add_text(root, "name", name);
     return send(query(), reply);
 }
 
@@ -211,19 +223,17 @@
 
 void userdata_command::build()
 {
-    m_request.Clear();
-    netkit::JsonNode* root = m_request.CreateObject();
-    m_request.SetRoot(root);
-    root->AddText("tag", m_tag);
-    root->AddText("sid", m_sid);
-    root->AddInt("updatetime", m_updatetime);
-    root->AddText("cmd", m_cmd);
-    root->AddText("obj", m_obj);
-    root->AddText("ver", m_ver);
-    root->AddText("dev", m_dev);
-    root->AddText("devt", m_devt);
-    root->AddText("os", m_os);
-    root->AddBool("cache", m_cache);
+    start_body(m_request)
+        .AddText("tag", m_tag)
+        .AddText("sid", m_sid)
+        .AddInt("updatetime", m_updatetime)
+        .AddText("cmd", m_cmd)
+        .AddText("obj", m_obj)
+        .AddText("ver", m_ver)
+        .AddText("dev", m_dev)
+        .AddText("devt", m_devt)
+        .AddText("os", m_os)
+        .AddBool("cache", m_cache);
 }
 
 // The reply is received in m_reply and copied out only on success, which is what leaves the
@@ -248,12 +258,10 @@
     set_cmd("update").set_obj("orgcontacts");
     build();
     netkit::JsonNode& root = *m_request.Root();
-    root.AddText("cid", cid ? cid : "");
+    add_text(root, "cid", cid);
     // An empty version is sent here as "", unlike in download_orgcontacts(), which omits it.
-    root.AddText("version", version ? version : "");
-    root.AddInt("offset", offset);
-    root.AddInt("count", count);
-    root.AddBool("header", header);
+    add_text(root, "version", version);
+    root.AddInt("offset", offset).AddInt("count", count).AddBool("header", header);
     return send(reply);
 }
 
@@ -263,26 +271,17 @@
     set_cmd("download").set_obj("orgcontacts");
     build();
     netkit::JsonNode& root = *m_request.Root();
-    root.AddText("cid", cid ? cid : "");
+    add_text(root, "cid", cid);
     if (version && *version)
         root.AddText("version", version);
-    root.AddInt("rangefrom", rangefrom);
-    root.AddInt("rangeto", rangeto);
-    root.AddBool("header", header);
+    root.AddInt("rangefrom", rangefrom).AddInt("rangeto", rangeto).AddBool("header", header);
     return send(reply);
 }
 
 bool userdata_download::download_orgcontacts_all(const char* cid, bool header, std::string& reply)
 {
-    set_cmd("download").set_obj("orgcontacts");
-    build();
-    netkit::JsonNode& root = *m_request.Root();
-    root.AddText("cid", cid ? cid : "");
     // Both ends are -1 in place of a chosen range, and no version is sent.
-    root.AddInt("rangefrom", -1);
-    root.AddInt("rangeto", -1);
-    root.AddBool("header", header);
-    return send(reply);
+    return download_orgcontacts(cid, nullptr, -1, -1, header, reply);
 }
 
 bool userdata_get::get_fixedgroups(const char* cid, const char* gid, std::string& reply)
